The checks on filter conditions let wrong answers through. The test that feeds random typed text to `MatchCondition` throws every answer away, so it notices little beyond a crash or a hang. The fixed cases never put "!" inside a combination, and their case-insensitive rows try neither "!" nor "&". A matcher that negated a whole combination, or forgot to ignore case in a negated condition, would therefore still pass. We want wrong answers in combined, negated and case-insensitive conditions to fail the tests, and `MatchStr` checked directly. Existing checks must stay.

The weakest spot is `AnyTypedTextGetsAnAnswer`. Its loop builds a condition and a value from awkward characters, calls `MatchCondition` with the case flag alternating on `i % 2 == 0`, and casts the result to void. That proves the call returns, which is worth having for text typed by a user. But the loop contains no expectation, so a matcher that always answered false would get through all 20000 rounds.

The fixed tables share the gap on a smaller scale. In `CaseHandling` the case-insensitive call has three rows: "a*;b*" against "BOX", ">M" against "n", and "abc" against "ABC". None contains "!" or "&". The rows at the end of `CombinedStrictlyLeftToRight` cover blanks round the joints and an empty sub-condition, but again no "!".

The grid's header states the rules to test against. Sub-conditions are combined strictly left to right, "!" negates a pattern, and `MatchStr` upper-cases both texts unless `caseSensitive` is set. My expectations have to follow from those rules and from the answers already pinned here, because I am sharpening the tests and not changing the matcher.

I start with "!" in combinations. Take "!a*&*z" on "bc". Negating only its own sub-condition gives true for "!a*" and false for "*z", so the answer is false. A matcher that negated the whole would compute "a*&*z" as false and return true. The present rows contain no such input, so they cannot tell the two apart. The new row expects false and does. I add the mirrored "a*&!*z" on "bc" as well, because there the "!" stands in the second sub-condition.

"q|a*&*z" on "q" is worth pinning beside them. Left to right it is (true OR false) AND false, hence false. If AND bound tighter, it would be true. This puts the "|" first and has a plain text as its first sub-condition, which complements the existing "a* & *z | q" row, where the OR comes last.

In `CaseHandling` I keep every present row and lay the tables out one case per line, so that both modes can be compared. "!abc" on "ABC" is the most useful pair: it expects false when case is ignored and true when it counts, because the plain "abc" matches in the first mode and fails in the second. "b*&*X" needs its first sub-condition to ignore case on "BOX", and with case respected it fails on "BOX" but still matches "boX".

`MatchStr` and `MatchMask` deserve a direct check of the same rule, since `MatchStr` is declared for callers in its own right. One small table carries two expected answers per row, one for the texts as given and one for the upper-cased texts. `MatchMask` takes no case flag, so it must agree with the first column. I keep these rows to plain wildcard patterns, because the combination rules are exercised through `MatchCondition`.

Hand-written rows only reach the mistakes I think of, so I also want random combinations with a known answer. `ReferenceWildcards` already gives an independent answer for one pattern by trying every tail. What is missing is the layer above it. A `Term` holds a pattern, whether it is negated, and the joint in front of it. `ReferenceCondition` folds the terms in order, with "&" as AND and the other joints as OR, and `ConditionText` writes the same terms out as a user would type them.

Building the text from terms is deliberate. If the reference had to split a condition string, it would become a second parser that could share the matcher's misunderstandings. Starting from the structure, the reference never sees the joined text. The joint of the first term is drawn but used in neither function, which keeps the generating loop uniform.

The random terms need non-empty patterns. `ConditionText` uses an empty text to recognise the first term, and the fixed row for "x&" already deals with an empty sub-condition. `RandomText` currently draws its length from 0 to `maxLength`, so I give it an optional lower bound that defaults to 0. Calls that pass three arguments then keep drawing from the same range. The values may still be empty, which matters: "!a" must match an empty value, while "!*" must not.

Each random combination gets two checks. The first compares the case-sensitive answer with the reference. The second raises the value to upper case and asks again with case ignored. The patterns contain only "a", "b", "*" and "?", so upper-casing both texts cannot change which characters are equal, and the same reference answer applies. For "!ab;b*" with the value "ab", the reference gives false OR false, so both "ab" with case respected and "AB" with case ignored must be rejected.

For the arbitrary typed text I do not want a complete reference. It would have to repeat number, date and quote handling, and much of that would be guesswork about malformed input. There is a simpler relation that should hold for any input: ignoring case must give the same answer as respecting case on texts that are already upper-cased. With "!ab" and "AB", a matcher that skipped upper-casing for negated conditions would answer true on the left and false on the right. Today that answer is discarded; with the comparison it fails.

That relation has limits. Both sides go through the same matcher, so an error that does not depend on case can cancel out, which is why the term-by-term reference is needed too. The case-sensitive call on the raw text keeps its discarded result, as a check that any typed text is answered. It now runs in every round instead of every second one, and so does the case-insensitive call. The seed, the alphabets and the order of the draws stay, so each library produces the same inputs as before.

The cost stays small. Patterns in the new random test have at most four characters, values at most five and conditions at most four terms, so the brute-force recursion has little to explore. The failure messages put quotes round the condition and the value, since an empty value or a trailing blank would otherwise be hard to spot. The file uses `std::vector` for its cases and now for the terms as well, so I include its header directly. The long inputs and their three expectations after the loop remain untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "grid/conditionmatch.h"
 
@@ -91,8 +92,24 @@
 }
 
 TEST(MatchCondition, CaseHandling) {
-  ExpectAll({{"a*;b*", "BOX", true}, {">M", "n", true}, {"abc", "ABC", true}}, false);
-  ExpectAll({{"a*;b*", "BOX", false}, {"abc", "ABC", false}}, true);
+  ExpectAll({
+                {"a*;b*", "BOX", true},
+                {">M", "n", true},
+                {"abc", "ABC", true},
+                {"ABC", "abc", true},
+                {"!abc", "ABC", false},
+                {"b*&*X", "BOX", true},  // case is ignored on both sides of "&"
+            },
+            false);
+  ExpectAll({
+                {"a*;b*", "BOX", false},
+                {"abc", "ABC", false},
+                {"ABC", "abc", false},
+                {"!abc", "ABC", true},
+                {"b*&*X", "BOX", false},
+                {"b*&*X", "boX", true},
+            },
+            true);
 }
 
 TEST(MatchCondition, CombinedStrictlyLeftToRight) {
@@ -106,6 +123,11 @@
                 {"a*&*z", "abz", true},
                 {"a*&*z", "abc", false},
                 {"a* & *z | q", "q", true},  // (false AND false) OR true
+                {"q|a*&*z", "q", false},      // (true OR false) AND false
+                {"!a*&*z", "bz", true},
+                {"!a*&*z", "bc", false},      // "!" negates its own sub-condition only
+                {"a*&!*z", "abc", true},
+                {"a*&!*z", "bc", false},
                 {"x&", "x", false},           // an empty sub-condition matches only an empty text
             },
             true);
@@ -127,6 +149,25 @@
   for (const auto& c : cases) EXPECT_EQ(MatchMask(c.mask, c.value, kFormat), c.matches) << c.mask << " " << c.value;
 }
 
+TEST(MatchStr, UpperCasesBothTextsUnlessCaseSensitive) {
+  const struct {
+    const char* mask;
+    const char* value;
+    bool asGiven;
+    bool upperCased;
+  } cases[] = {
+      {"abc", "abc", true, true},
+      {"abc", "ABC", false, true},
+      {"A?c", "aBC", false, true},
+      {"a*", "BOX", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchStr(c.mask, c.value, true, kFormat), c.asGiven) << c.mask << " " << c.value;
+    EXPECT_EQ(MatchStr(c.mask, c.value, false, kFormat), c.upperCased) << c.mask << " " << c.value;
+    EXPECT_EQ(MatchMask(c.mask, c.value, kFormat), c.asGiven) << c.mask << " " << c.value;
+  }
+}
+
 // The pattern rule as stated, by brute force: after "*" the rest of the
 // pattern is tried against every tail of the value.
 bool ReferenceWildcards(const QString& pattern, qsizetype p, const QString& value, qsizetype v) {
@@ -141,8 +182,41 @@
   return ReferenceWildcards(pattern, p + 1, value, v + 1);
 }
 
-QString RandomText(std::mt19937& random, const char* alphabet, int maxLength) {
-  const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
+// One sub-condition of a combination; `joint` stands in front of it and means
+// nothing for the first one. The pattern is not empty.
+struct Term {
+  QString pattern;
+  bool negated = false;
+  char joint = '|';
+};
+
+// The combination rule as stated: the answer so far is combined with each
+// further term in turn.
+bool ReferenceCondition(const std::vector<Term>& terms, const QString& value) {
+  bool result = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const bool matches = ReferenceWildcards(terms[i].pattern, 0, value, 0) != terms[i].negated;
+    if (i > 0 && terms[i].joint == '&')
+      result = result && matches;
+    else
+      result = result || matches;
+  }
+  return result;
+}
+
+// The terms as a user would type them.
+QString ConditionText(const std::vector<Term>& terms) {
+  QString text;
+  for (const Term& term : terms) {
+    if (!text.isEmpty()) text += QLatin1Char(term.joint);
+    if (term.negated) text += QLatin1Char('!');
+    text += term.pattern;
+  }
+  return text;
+}
+
+QString RandomText(std::mt19937& random, const char* alphabet, int maxLength, int minLength = 0) {
+  const int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
   const int letters = static_cast<int>(strlen(alphabet));
   QString text;
   for (int i = 0; i < length; ++i) text += QLatin1Char(alphabet[std::uniform_int_distribution<int>(0, letters - 1)(random)]);
@@ -159,12 +233,38 @@
   }
 }
 
+TEST(MatchCondition, CombinationsAgreeWithCombiningTermByTerm) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> count(1, 4);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> joint(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<Term> terms(count(random));
+    for (Term& term : terms) {
+      term.pattern = RandomText(random, "ab*?", 4, 1);
+      term.negated = coin(random) == 1;
+      term.joint = "&;^|"[joint(random)];
+    }
+    const QString condition = ConditionText(terms);
+    const QString value = RandomText(random, "ab", 5);
+    const bool expected = ReferenceCondition(terms, value);
+    EXPECT_EQ(MatchCondition(condition, value, true, kFormat), expected)
+        << "condition '" << condition.toStdString() << "' value '" << value.toStdString() << "'";
+    EXPECT_EQ(MatchCondition(condition, value.toUpper(), false, kFormat), expected)
+        << "ignoring case, condition '" << condition.toStdString() << "' value '" << value.toUpper().toStdString() << "'";
+  }
+}
+
 TEST(MatchCondition, AnyTypedTextGetsAnAnswer) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     const QString condition = RandomText(random, "ab*?!\"<>=&;^| 019./-,eE+", 24);
     const QString value = RandomText(random, "ab*?!\"<>= 019./-,eE+", 16);
-    (void)MatchCondition(condition, value, i % 2 == 0, kFormat);
+    (void)MatchCondition(condition, value, true, kFormat);
+    // Ignoring case is the same as respecting it on upper-cased texts.
+    EXPECT_EQ(MatchCondition(condition, value, false, kFormat),
+              MatchCondition(condition.toUpper(), value.toUpper(), true, kFormat))
+        << "condition '" << condition.toStdString() << "' value '" << value.toStdString() << "'";
   }
   // Many stars against a long text that almost matches: quick, no deep recursion.
   const QString stars = QString("*a").repeated(40) + "*b";
